The Run Records window lists every record in the folder, and sorting by a column is the only way to find one. In a folder of hundreds, finding the failed runs of one program means reading the whole list. Add a filter field to the window. A row should stay in view when each typed word occurs in one of its columns, in upper or lower case, and a count should say how many rows are shown. The filter should survive sorting and reloading, and typing should not change the chosen record. Find (Ctrl+F) should reach the field, and Return should move to the list.

The window offers one tool for finding a record, which is the order of the list. The constructor connects sectionClicked to OrderBy, currentItemChanged to ShowChosen and the button to OpenFolder, and none of these connections narrows the list down. Sorting puts equal outcomes together, but it cannot combine two conditions such as one program and one outcome. With a few records that is fine, but with several hundred the user has to scroll and read.

What I want is a text field that narrows the list while the user types. The values to match are already in the widget, because each item carries the column texts the user sees. Matching those texts means that a word finds exactly what is on screen, and no record file has to be read for it. A search through the full text of each record would be a different and much heavier feature, so I leave that out.

The rule for a match is that each word of the filter must occur in one of the item's columns, ignoring case. Different words may match in different columns, and this is what makes the program and outcome combination work. Treating the whole input as one substring would be simpler, but it could never span two columns. The price of substring matching is that a short number such as "0" also matches a date or an error count of 10, which I accept for a plain filter field.

Take three rows with the programs FANCTL, FANCTL and PUMP and the outcomes failed, passed and failed, and suppose that no other column contains the typed words. Today all three rows are on screen whatever the user wants, and the best a click can do is regroup them. With the filter "fan failed", the first row contains both words, the second lacks "failed" and the third lacks "fan". One row stays and the count reads "1 of 3 shown".

Blank input needs care, because it must show every row. I call simplified() on the text first, so "  fan   failed " becomes "fan failed" and splits into exactly two words. Input of spaces alone becomes an empty string, and split(' ') turns that into a list with one empty word. Every text contains the empty string, so every row matches without a special branch. In that case the count is cleared, so the window shows no number until a filter is typed.

The main choice is between hiding items and leaving them out of the widget. ShowChosen probably maps the index of the current item straight to m_rows, so leaving items out would break that mapping unless a second list of rows were kept. Hiding an item with setHidden leaves its index alone. It also makes clearing the field cheap, since the rows only have to be shown again and not rebuilt.

Typing should not change which record is chosen. If the choice jumped to the first match on each keystroke, every letter could start another read of a record file and the text pane would flicker through records nobody asked for. So the current item stays current even while its row is hidden, and the pane keeps its text. When the filter is cleared or widened, the handler scrolls to the current item, so the user finds the old place again.

That leaves a gap for keyboard users, because a hidden current row is a poor starting point for the arrow keys. Return in the field closes it. If the current row is shown, the focus simply moves to the list. If it is hidden, the first row shown becomes current, and the existing currentItemChanged connection then shows its record. When no row matches, nothing is chosen and the focus stays in the field, where the user has to correct the word anyway.

Return also touches an existing decision: the Open Folder button has setAutoDefault(false), with a comment that Return opens nothing. That stays true with the field present, since I add no other button. The Find shortcut belongs to the dialog, gives the field the focus and selects its text, so typing replaces the previous filter at once.

FillList rebuilds the items after a sort or a new reading of the folder, so the filter has to be applied there too. Otherwise a click on a column title would bring all rows back while the field still contained a word. The main window calls Reload on a dialog that is already open, so new rows can arrive under a filter as well. Applying the filter in FillList covers both cases, and the count is refreshed at the same time.

The position inside FillList matters. I apply the filter after the block that sets the pane sizes, so the columns and the list's share of the width are computed with all rows still visible. If the filter came first, the columns could be fitted to a few short rows and be too narrow once the filter is cleared. It also comes before the block that sets the current item and scrolls to it, so the scroll position is worked out for the rows that remain.

FillList needs the field's text and the count label, and the class declares no members for them. I give both widgets object names, as the list, the text pane and the button here have, and FillList looks them up with findChild. The lookups run once per rebuild, so their cost does not matter. The matching and the hiding go into small functions local to this file, which both the typing handler and FillList can use.

For the layout, the field and the count go into the bottom row, to the left of the Open Folder button. The splitter stays the first thing in the window. The field is created after the list and the text pane and before the button, so the tab order follows the picture. This also matters when the window opens, because the list should still be the first widget to take the focus, as someone opening the window probably wants to use the arrow keys straight away.

A test should build a folder with a few known records, wait for the rows and set the field's text. It should check which items are hidden, the count text, matching in the other case, two words in different columns, and spaces alone showing everything. It should then sort by a column with the filter set and check that the same records remain hidden. Two more checks are worth having: the current item is unchanged by typing, and Return moves to the first match when the current row is hidden.

@@ -5,16 +5,21 @@
  * or m_shows, and an answer is applied only when its number is still the latest, so an earlier,
  * slower read never overwrites a later one. TakeRows and OrderBy sort m_rows and call FillList,
  * which rebuilds the widget and ends in ShowChosen to keep the text pane matching the current row.
+ * Typing in the filter field only hides rows: m_rows, the choice and the text pane stay as they
+ * are, and FillList applies the filter again to the rows it rebuilds.
  */
 #include "app/dialogs/run_records_dlg.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
@@ -25,6 +30,55 @@
 #include "app/common/window_fonts.h"
 
 namespace zentrip {
+
+namespace {
+
+// The object names FillList finds the filter field and the count by.
+constexpr char kFilterName[] = "runFilter";
+constexpr char kCountName[] = "shownCount";
+
+// True when each word is in one of the item's columns, upper or lower case; different words may
+// be in different columns.
+bool HasEveryWord(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that lack a word of the filter and puts the number left in `count`. Rows are
+// hidden, not removed, so that an item's index stays its row's index in m_rows.
+void ApplyFilter(QTreeWidget& list, const QString& filter, QLabel& count) {
+    const QString wanted = filter.simplified();
+    // A blank filter gives one empty word, which every text contains, so every row is shown.
+    const QStringList words = wanted.split(' ');
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = HasEveryWord(*item, words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    count.setText(wanted.isEmpty() ? QString()
+                                   : QString("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Makes the first row shown current if the current one is hidden; false when no row is shown.
+bool ChooseShownRow(QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) return true;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden()) continue;
+        list.setCurrentItem(item);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns whatever QDesktopServices reports for the URL.
 bool OpenOnDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -66,13 +120,24 @@
     // Extra width on a resize goes to the text pane, not the list.
     m_panes->setStretchFactor(1, 1);
 
+    // Created after the list, which therefore still gets the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Filter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+
     m_openFolder = new QPushButton("Open Folder", this);
     m_openFolder->setObjectName("openFolder");
     m_openFolder->setAccessibleName("Open Folder");
     m_openFolder->setAutoDefault(false);  // Return opens nothing
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(count);
+    buttons->addStretch(1);
     buttons->addWidget(m_openFolder);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panes, 1);
@@ -82,6 +147,20 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CRunRecordsDlg::OrderBy);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CRunRecordsDlg::ShowChosen);
     connect(m_openFolder, &QPushButton::clicked, this, &CRunRecordsDlg::OpenFolder);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ApplyFilter(*m_list, text, *count);
+        // Brings the chosen row back into view when the filter lets it through again.
+        if (const QTreeWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+    });
+    // With no row shown the focus stays in the field, where the filter can be mended.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (ChooseShownRow(*m_list)) m_list->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The first rows arrive later, through TakeRows, once the reader has listed the folder.
     Reload();
 }
@@ -166,6 +245,10 @@
         const int list = std::min(wanted, width * 3 / 5);
         m_panes->setSizes({list, width - list});
     }
+    // Filtered after the sizing, so that the widths fit the hidden rows too, and before the
+    // scrolling, which depends on the rows shown.
+    ApplyFilter(*m_list, findChild<QLineEdit*>(kFilterName)->text(),
+                *findChild<QLabel*>(kCountName));
     // If the chosen path is no longer listed, no row is made current here.
     if (current) {
         m_list->setCurrentItem(current);
